The service loop tests claim that power-setting, session-lock and device-change messages change no state, yet the film flag and the module restart request go unchecked after them. A message wrongly handled as a resume would pass unnoticed. Please make the tests catch that.

ResumeAsksForAModuleRestartAndClearsTheFilm sends a resume, checks that moduleResetRequest is 1 and filmOn is 0, and then sends three other notifications. The comment above those three says that they change no state. However, what follows them looks at the restart word and the wake-up event, and the RuntimeState copy was taken before they were sent. The two fields that a resume writes are therefore never read again.

Reading them once more at the end would not be enough. After the resume they already hold 1 and 0, so a session lock that wrongly took the resume path would write the same values and leave no trace. The fields have to go back to filmOn 1 and moduleResetRequest 0 before the other notifications arrive. The test already uses these starting values for the resume itself, and for the same reason. Since the assignment is now needed twice, I move it into a small fixture helper that takes g_csRuntime and sets both fields. The helper releases the lock before MainWinMsg runs, as the present inner scope does.

Take WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK, and suppose the handler treated it as a resume. Under the present lines MainWinMsg could still return 0, the restart word would stay 0 and the test would pass. Under the new lines filmOn would read 0 where 1 is expected, and moduleResetRequest would read 1 where 0 is expected, so both checks would fail. With a handler that leaves the fields alone, they read 1 and 0 and the test passes.

I check once after all three messages and not after each one. A failure then does not say which message caused it, but any of them taking the resume path is still caught, because the other two are not expected to put the values back. I leave other RuntimeState fields out, because filmOn and moduleResetRequest are the ones this test ties to a resume. The existing checks all stay, and the service needs no change.

@@ -39,6 +39,13 @@
     SetRestartWord(0);
     RemoveStatActions(-1);
   }
+  // Sets the two fields that a resume writes. The lock is released on return, before any message
+  // is handled.
+  static void SetFilmAndModuleReset(uint8_t filmOn, uint32_t moduleResetRequest) {
+    std::lock_guard<CritSec> lock(g_csRuntime);
+    g_RuntimeState.filmOn = filmOn;
+    g_RuntimeState.moduleResetRequest = moduleResetRequest;
+  }
   static std::vector<std::pair<std::string, std::string>> Actions() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const StatAction& a : GetStatActions()) out.emplace_back(a.ACTION, a.VALUE);
@@ -78,23 +85,24 @@
 }
 
 TEST_F(ServiceLoopTest, ResumeAsksForAModuleRestartAndClearsTheFilm) {
-  {
-    std::lock_guard<CritSec> lock(g_csRuntime);
-    // Both fields start at the opposite of the expected result, so a handler that did nothing
-    // would fail.
-    g_RuntimeState.filmOn = 1;
-    g_RuntimeState.moduleResetRequest = 0;
-  }
+  // Both fields start at the opposite of the expected result, so a handler that did nothing
+  // would fail.
+  SetFilmAndModuleReset(1, 0);
   EXPECT_EQ(MainWinMsg(nullptr, Msg(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC)), 0);
   const RuntimeState rs = GetRuntimeState();
   EXPECT_EQ(rs.moduleResetRequest, 1u);
   EXPECT_EQ(rs.filmOn, 0);
-  // Other notifications change no state.
+  // Other notifications change no state. The fields go back to their values from before the
+  // resume, so one of these messages handled as a resume would fail.
+  SetFilmAndModuleReset(1, 0);
   platform::WindowMsg power = Msg(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE);
   power.data = {3};
   EXPECT_EQ(MainWinMsg(nullptr, power), 0);
   EXPECT_EQ(MainWinMsg(nullptr, Msg(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1)), 0);
   EXPECT_EQ(MainWinMsg(nullptr, Msg(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED)), 0);
+  const RuntimeState after = GetRuntimeState();
+  EXPECT_EQ(after.moduleResetRequest, 0u);
+  EXPECT_EQ(after.filmOn, 1);
   EXPECT_EQ(GetRestartWord(), 0u);
   // WAIT_TIMEOUT means that none of these notifications, the resume included, woke the main loop.
   EXPECT_EQ(g_WakeupMainLoop.load()->Wait(0), WAIT_TIMEOUT);
